The tests for choosing and filling the program folder leave out situations that an installed program meets in ordinary use. There is no case for an ordinary user starting it from an unwritable bin folder beside the installed shared files, or for a self-contained copy that sits next to such a share folder. Stray files in the prepared folder go unnoticed, and so would a failure that is reported as success. Please cover these cases, as well as later runs where the user has deleted or edited copied files, so that a regression there is caught. Program behaviour stays as it is.

The chooser test checks an installed layout only with a bin folder that counts as writable, the case its comment describes as root running the program. An ordinary user meets the other case: the same layout, but a bin folder without write permission. The next check in that test uses an unwritable folder with no share beside it, and it expects an empty sharedFolder. So a chooser that forgot the shared files whenever the folder is unwritable would satisfy both checks, and an ordinary user would start with no style sheet, pictures or help.

I cover this by calling ChooseProgramPlace for usr/bin with a WritableCheck that always answers false. The expected result is the data folder as folder and usr/share/vetorlan as sharedFolder, the same pair as for the writable bin. Real permission bits would make the case depend on who runs the tests, because root writes through them. The check is a parameter of the function, so a lambda states the condition directly and leaves no permissions to restore afterwards.

The second missing choice is the opposite one. The declared rule for ChooseProgramPlace calls a layout installed when there are shared files in ../share/vetorlan and none beside the executable. The second half of that condition needs a test of its own. I create tools/bin/nimbora.css and tools/share/vetorlan/nimbora.css together and expect tools/bin as the folder with an empty sharedFolder. A chooser that looked only at the share folder would return the data folder here, and a self-contained copy would suddenly stop using the settings beside it.

On the copying side, the present expectations read named files one at a time. That proves that each named file has the right content, but says nothing about other files. If a copy went through a temporary name and left it behind, for example as data/nimbora.css.tmp, every one of those reads would still succeed. The same weakness applies to the empty sharedFolder case: its comment says that preparing only creates the folder, while the check only asks whether fresh/a/b is a directory.

For this I add a small fixture helper, Files, which returns the sorted relative paths of all files below a folder, hidden ones included. Asserting the absence of particular stray names would require guessing them, whereas a complete list catches any of them. The sort is case-sensitive, so the expected order for data is Options.ini, _i/Sun.gif, _i/sun.gif, help/index.html, nimbora.css. With the imagined stray data/nimbora.css.tmp, the present reads pass, but the new comparison sees six entries instead of five and fails. For fresh, the list has to be empty.

The helper walks the tree with QDirIterator and returns a QStringList, so I include both headers. It lists files and not folders, which is enough for these checks: an empty extra folder would not show up, and I do not claim that it does. In the assertion, the braced QStringList needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

Later runs deserve a separate test, since they start from a data folder that a first run has filled. The test begins without any data folder and prepares it from a share with three files stamped ten days back. Both folders must then list the same files. After that, the user's actions are imitated: nimbora.css is rewritten without a stamp, so its modification time is now, and _i/sun.gif is deleted.

The second PrepareProgramPlace call has to follow the documented rule of copying what is lacking or older. The rewritten style sheet is about ten days newer than the shared one, so "my css" stays. The deleted picture is lacking, so "gif" returns. I also pin down the boundary. The data copy of help/index.html gets the text "my help" with exactly the same stamp as the shared file. Equal is not older, so "my help" must stay. If the comparison became older-or-equal, this check would read "help" and fail.

That boundary matters in practice. An upgraded shared file is supposed to replace an unchanged copy even when its own stamp lies in the past, which probably means that a copy keeps the stamp of its source. Equal stamps would then be the normal state between upgrades, and replacing on equality would rewrite every file at each start. I do not assert the stamp of a copy itself, because the contract speaks only of older copies.

PrepareProgramPlace also promises false when the folder cannot be created or a copy fails, and that needs a test too. A regular file in place of a parent folder is a dependable obstacle: no user, not even root, can create blocked/data while blocked is a file. Removing write permission would again behave differently for root. The call must return false, and the file must still read "in the way".

For the failing copy, the data folder itself exists, but data/_i is a regular file while the share holds _i/sun.gif. The target path cannot exist, so the result must be false. Then the test deletes the obstacle and prepares again, and now expects true and "gif" in data/_i/sun.gif. This shows that a failed attempt does not prevent a later one from finishing the job. I do not check which other files arrive during the failed attempt, because the contract does not say whether copying goes on after the first failure.

The description at the top of the file gets a sentence about the reported failure and one about listing a folder, since both become part of what these tests do. The expectations rest on the declared rules for ChooseProgramPlace and PrepareProgramPlace, so the program itself needs no change. The existing checks keep their inputs and expected values, and the new cases use separate folders or come after them.

@@ -3,14 +3,18 @@
  * ChooseProgramPlace takes the executable's folder, the per-user data folder and a writability
  * check. It returns a ProgramPlace whose folder is where files go and whose sharedFolder, when
  * set, is a source of bundled files. PrepareProgramPlace then creates the folder and copies in
- * shared files that are missing there or older there. The fixture writes files under a
- * QTemporaryDir and can stamp modification times, so the older-or-newer comparison can be driven.
+ * shared files that are missing there or older there; it returns false when the folder cannot be
+ * created or a copy fails. The fixture writes files under a QTemporaryDir and can stamp
+ * modification times, so the older-or-newer comparison can be driven. It can also list a folder,
+ * so that files which should not be there are noticed.
  */
 #include "core/ProgramFolder.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +41,17 @@
         // A missing file reads as the marker <missing>, so an expectation shows absence instead of
         // an empty string.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // All files below the folder, hidden ones too, as sorted paths relative to it.
+    QStringList Files(const QString& name) const {
+        const QDir folder(Path(name));
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << folder.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
     }
 
     QTemporaryDir root_;
@@ -73,6 +88,17 @@
     const ProgramPlace installed = ChooseProgramPlace(Path("usr/bin"), data, check);
     EXPECT_EQ(installed.folder, data);
     EXPECT_EQ(installed.sharedFolder, Path("usr/share/vetorlan"));
+    // An ordinary user cannot write bin/ and still gets the shared files.
+    const WritableCheck nothingWritable = [](const QString&) { return false; };
+    const ProgramPlace ordinary = ChooseProgramPlace(Path("usr/bin"), data, nothingWritable);
+    EXPECT_EQ(ordinary.folder, data);
+    EXPECT_EQ(ordinary.sharedFolder, Path("usr/share/vetorlan"));
+    // Shared files beside the executable make the folder portable, whatever ../share holds.
+    Write("tools/bin/nimbora.css", "css");
+    Write("tools/share/vetorlan/nimbora.css", "css");
+    const ProgramPlace selfContained = ChooseProgramPlace(Path("tools/bin"), data, check);
+    EXPECT_EQ(selfContained.folder, Path("tools/bin"));
+    EXPECT_TRUE(selfContained.sharedFolder.isEmpty());
     // An unwritable folder falls back to the data folder. With no share beside it, sharedFolder
     // stays empty.
     const ProgramPlace readOnly = ChooseProgramPlace(Path("readonly"), data, check);
@@ -103,6 +129,9 @@
     EXPECT_EQ(Read("data/_i/Sun.gif"), "big gif");
     EXPECT_EQ(Read("data/help/index.html"), "help kept");
     EXPECT_EQ(Read("data/Options.ini"), "settings");
+    // Copying leaves no other file behind. Capitals and the underscore sort before small letters.
+    EXPECT_EQ(Files("data"), (QStringList{"Options.ini", "_i/Sun.gif", "_i/sun.gif",
+                                          "help/index.html", "nimbora.css"}));
 
     // A newer shared file (an upgraded package) replaces the copy made from the older one.
     Write("share/_i/sun.gif", "gif 2", built.addDays(2));
@@ -113,6 +142,46 @@
     // An empty sharedFolder only creates the folder, with all its missing parents.
     ASSERT_TRUE(PrepareProgramPlace({Path("fresh/a/b"), QString()}));
     EXPECT_TRUE(QFileInfo(Path("fresh/a/b")).isDir());
+    EXPECT_TRUE(Files("fresh").isEmpty());
+}
+
+TEST_F(ProgramFolderTest, LaterRunsRestoreDeletedFilesAndKeepEditedOnes) {
+    const QDateTime built = QDateTime::currentDateTime().addDays(-10);
+    Write("share/nimbora.css", "css", built);
+    Write("share/_i/sun.gif", "gif", built);
+    Write("share/help/index.html", "help", built);
+    const ProgramPlace place{Path("data"), Path("share")};
+
+    // The first run finds no data folder and fills a new one.
+    ASSERT_TRUE(PrepareProgramPlace(place));
+    EXPECT_EQ(Files("data"), Files("share"));
+
+    // The user edits the style sheet, which stamps it with the present time, and deletes a picture.
+    Write("data/nimbora.css", "my css");
+    ASSERT_TRUE(QFile::remove(Path("data/_i/sun.gif")));
+    // A copy of exactly the same age as the shared file is not older, so it is kept too.
+    Write("data/help/index.html", "my help", built);
+    ASSERT_TRUE(PrepareProgramPlace(place));
+    EXPECT_EQ(Read("data/nimbora.css"), "my css");
+    EXPECT_EQ(Read("data/_i/sun.gif"), "gif");
+    EXPECT_EQ(Read("data/help/index.html"), "my help");
+}
+
+TEST_F(ProgramFolderTest, FailuresToCreateTheFolderOrToCopyAreReported) {
+    // A regular file where a folder is needed stops every user, root included.
+    Write("blocked", "in the way");
+    EXPECT_FALSE(PrepareProgramPlace({Path("blocked/data"), QString()}));
+    EXPECT_EQ(Read("blocked"), "in the way");
+
+    // Here the data folder exists, but the picture folder cannot be made in it.
+    Write("share/_i/sun.gif", "gif");
+    Write("data/_i", "in the way");
+    const ProgramPlace place{Path("data"), Path("share")};
+    EXPECT_FALSE(PrepareProgramPlace(place));
+    // Once the obstacle is gone, the next run completes the folder.
+    ASSERT_TRUE(QFile::remove(Path("data/_i")));
+    ASSERT_TRUE(PrepareProgramPlace(place));
+    EXPECT_EQ(Read("data/_i/sun.gif"), "gif");
 }
 
 } // namespace
